The scripted-answer test for the dialogs can pass when a dialog misbehaves. It looks at the owner window only once, after the print dialog, so an open dialog that leaves its owner disabled can go unnoticed. It also never checks that a queued answer was used. The save, folder and Print Setup dialogs take scripted answers too, but this test does not run them. After each scripted dialog, the test should show that the answer was taken and that the owner accepts input again, with those three kinds included.

The scripted part of DialogButtonsTest runs the open dialog, compares the returned path with folder_ + "/a.log", and goes straight on to build a PrintDialogState. IsWindowEnabled(top_) is checked once, after the assertions on print.from and print.to. That position is the fault. By then a second modal dialog with the same owner has come and gone, so the check describes the state after the print dialog and says nothing certain about the state the open dialog left.

Take an open dialog that returns TRUE with the right path but leaves top_ disabled. Under the present lines the path comparison passes and the print dialog runs next. If closing that dialog enables its owner unconditionally, which is probable for a simple modal window, IsWindowEnabled(top_) gives TRUE at the end and the test passes. With a check directly after the open dialog, the same run fails there, and the trace text "open" says which dialog is at fault.

The queue has a similar hole. The dialogs keep a count of answers not yet typed, and scripts are expected to check that theirs were used, but nothing here reads it. An answer left behind would go to a later dialog. The class comment also says that queued answers are cleared around each test, while the visible clean-up calls only ClearFileDialogAnswers. The print dialog's interface offers a pending count and no call to clear it, so I check that count after each dialog and make the comment say exactly what is cleared.

Both conditions belong after every scripted dialog, so I put them in one fixture method, ExpectAnswerTaken. It takes the name of the dialog kind, sets it as the trace, expects both pending counts to be 0 and expects top_ to be enabled. Repeating three expectations after five dialogs would be noisier and easier to forget for the next kind. I considered putting the checks in TearDown, but that would again look only once, after the last dialog, which is the weakness I am removing. The old owner check is not lost, because the method contains it and is called at the same point after the print dialog.

The missing kinds go into the same test, since they use the same answer queues. For the save dialog I reuse the record but give it a fresh buffer. Without that, the path from the open dialog would still be there as the proposed name. The typed name is new.txt, so the expected result is folder_ + "/new.txt", which cannot be confused with the earlier folder_ + "/a.log".

The folder chooser needs more care. A dialog without a folder of its own starts in the folder that an open or save dialog chose last, and here that is folder_. If I answered with folder_ itself, a chooser that ignored the typed text could still return the expected path. So I create a subfolder named sub and answer with its absolute path. A chooser that ignores the text then gives folder_ and fails, while one that takes it gives folder_ + "/sub".

Print Setup has the same trap, because PrintDialogState starts with destination 0 and the answer "pdf" also means the first destination. I therefore give it two destinations and start it at 1. After the answer, destination has to be 0. If the answer were dropped but OK still pressed, the value would stay 1 and the comparison would fail. No page range is given, because this dialog chooses only the destination.

I leave the colour dialog out of the scripted part, since it has no answer queue of this kind, and ChooseColour cancels at once on a headless system. The additions rely on documented results: a full path from the save call, an absolute path from the chooser, and a destination applied from the answer. One point I infer from the interface is that OK on a typed existing folder chooses that folder instead of opening it in the list. This is very probable, because otherwise a single scripted answer could not finish the chooser.

@@ -18,10 +18,11 @@
 
 // Clicks OK and Cancel through injected pointer input and reads the answer each dialog leaves. The
 // first test creates a dialog without running it as modal, clicks one button, pumps the queue and
-// looks at the result field of that dialog's run state. The second queues a scripted answer and
-// then makes the call that returns only when the dialog has ended. The fixture supplies a folder
-// holding a.log and a top window as owner. Queued answers outlive a test, so they are cleared both
-// before and after each one.
+// looks at the result field of that dialog's run state. The second goes through the kinds that have
+// a queue of scripted answers: it queues one and then makes the call that returns only when the
+// dialog has ended. The fixture supplies a folder holding a.log and a top window as owner. Queued
+// answers outlive a test: those for file and folder dialogs are cleared both before and after each
+// one, and ExpectAnswerTaken reports any answer, print ones included, that a dialog left behind.
 class DialogButtonsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,15 @@
     void TearDown() override {
         qnui::ClearFileDialogAnswers();
         UiTest::TearDown();
+    }
+    // What has to hold as soon as a scripted dialog has returned. A later dialog with the same owner
+    // could hide a fault of this one, so this is called after each dialog and not once at the end.
+    void ExpectAnswerTaken(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qnui::PendingFileDialogAnswers(), 0u);
+        EXPECT_EQ(qnui::PendingPrintDialogAnswers(), 0u);
+        // The owner has to take input again once the modal dialog has returned.
+        EXPECT_TRUE(IsWindowEnabled(top_));
     }
     qntest::TempDir tmp_;
     std::string folder_;
@@ -140,6 +150,28 @@
     // The buffer is 1024 units long, so c_str() is used to cut it at the first null; comparing the
     // whole buffer would include the padding.
     EXPECT_EQ(qnui::DialogPathFromWide(std::u16string(file.c_str())), folder_ + "/a.log");
+    ExpectAnswerTaken("open");
+
+    // A fresh buffer, so that the path Open left is not the name proposed to Save.
+    std::u16string saved(1024, u'\0');
+    rec.lpstrFile = saved.data();
+    rec.nMaxFile = static_cast<DWORD>(saved.size());
+    qnui::AnswerNextFileDialog("new.txt");
+    ASSERT_TRUE(GetSaveFileNameW(&rec));
+    EXPECT_EQ(qnui::DialogPathFromWide(std::u16string(saved.c_str())), folder_ + "/new.txt");
+    ExpectAnswerTaken("save");
+
+    // The chooser starts in the folder used last, so the answer names another one: only the typed
+    // path can give this result.
+    const std::string sub = folder_ + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    BROWSEINFOW info;
+    info.hwndOwner = top_;
+    std::u16string chosen;
+    qnui::AnswerNextFileDialog(sub);
+    ASSERT_TRUE(BrowseForFolderW(&info, &chosen));
+    EXPECT_EQ(qnui::DialogPathFromWide(chosen), sub);
+    ExpectAnswerTaken("folder");
 
     qnui::PrintDialogState print;
     print.destinations = {"PDF file"};
@@ -151,8 +183,17 @@
     EXPECT_FALSE(print.all);
     EXPECT_EQ(print.from, 2);
     EXPECT_EQ(print.to, 3);
-    // The owner has to take input again once the modal dialog has returned.
-    EXPECT_TRUE(IsWindowEnabled(top_));
+    ExpectAnswerTaken("print");
+
+    // Starts on the second destination, because "pdf" names the first, which is also the default.
+    qnui::PrintDialogState setup;
+    setup.destinations = {"PDF file", "office"};
+    setup.destination = 1;
+    setup.setupOnly = true;
+    qnui::AnswerNextPrintDialog("pdf");
+    ASSERT_TRUE(qnui::RunPrintDialog(top_, &setup));
+    EXPECT_EQ(setup.destination, 0);
+    ExpectAnswerTaken("setup");
 }
 
 }  // namespace
